The lake frame benchmarks can publish a time for a frame that was never completely set up. If the camera refuses an update during the untimed frames, or if water blocks, the rain's tank or every tree block is missing, the run still counts as good and its figure looks like a fast frame. When setup does fail, both benchmarks say only "no lake", and the lake builder's own reason is lost. Such runs should be skipped with a message saying what is missing, and the block counters should count only blocks that can be drawn.

`LakeFrame` carries a single `ready` flag, and both benchmarks look at nothing else before they start timing. The flag is set after the loop of three untimed frames, whatever that loop achieved. It therefore says that the constructor reached its last line. It does not say that the frame contains the water, rain and trees that the name `LakeFrameWaterPrecipAndTrees` promises.

The first fault is in the loop header. `camera->BeginUpdate()` is part of the loop condition, so a refused update simply ends the loop, and the next statement sets `ready`. Suppose the first pass succeeds and the second call returns false. Today one frame is drawn instead of three, `ready` becomes true, and if the camera recovers, the benchmark times frames on a fixture that was not warmed up as intended.

The second fault is that nobody asks whether the parts exist. The game's classes tolerate missing pieces: the water skips blocks without a shape, the rain's `tank` is null when it could not be made, and a treeline block whose clump does not read is not loaded. That tolerance suits the game, but it is wrong for a measurement, because a missing part makes the frame cheaper and the result looks like an improvement.

The counters show some of this, but only to someone who reads them closely. With no visible tree block, the present code reports "tree blocks" as 0 beside an ordinary time. The rain is worse: "drops" is taken from `f.rain->active`, which says nothing about the tank. A rain of 750 active drops without a tank would still report 750, although there is nothing to draw them with.

The third fault is the message. `BuildLakeFolder` fills a string with its reason, but that string is a local of the constructor and disappears when the constructor returns early. Both benchmarks then say "no lake", and they say the same for any other setup failure. A full temporary disk and a missing camera look alike from the outside.

I want one question, asked before timing, that answers with the first missing part or with an empty string. `LakeFrame::Problem()` does that from the members themselves. The alternative is to store a message at every early return in the constructor. That touches every setup step, and it still needs a separate inspection for parts that fail without a return. The setup fills the members in order, so their state already tells how far it got, and the early returns can stay bare.

The order of the questions matters, because later ones dereference what earlier ones establish. The camera comes first, then the terrain, then the water's frame count, then the treeline's block file, then the untimed frames. Only after those does it count blocks, since the visibility flags mean something only once a frame has been drawn. The builder's string becomes the member `buildError`, and it is consulted only when there is no terrain. A remark left in it by a successful build therefore cannot stop a run. If the builder fails without giving a reason, the message falls back to saying that the terrain did not open.

The warm-up loop now calls `BeginUpdate()` in its body and returns when it is refused. In the example above, the constructor leaves on the second pass, the flag stays false, and both benchmarks are skipped with "no camera update before the timed frames". Since the flag now means only that those frames were drawn, I rename it from `ready` to `warmedUp`. The old name would invite someone to trust it alone again.

The counts need different strictness. The water is a full square, so the expected number is `water->blocks * water->blocks`; for a side of 7 that is 49. If one of those blocks has no shape, the present code reports 48 with a time, while the new check skips the run with "blocks missing from the water". The rain must have its tank and as many active drops as its capacity. For terrain and trees I only refuse a count of zero. How many tree blocks are in view depends on where the shore runs, and an exact number here would tie the benchmark to the builder's current lake.

The counting itself moves into small member functions, so that the check before the run and the counters after it cannot disagree. A water block now counts only if its shape reports `Made()`, and a tree block only if its cached entry also holds a clump. On a complete lake the "blocks" and "tree blocks" counters should read as they do today. They can only go down where an entry exists with nothing to draw. "drops" is still read from `active`, which is safe once the tank has been checked.

Both benchmarks ask the same question, including `LakeFrameTerrainAlone`, which draws neither water nor trees. I keep it that way deliberately. The terrain figure exists to be set beside the full frame, and today a failed setup already skips both. The check runs outside the timed loop, so it adds nothing to the measured time. `SkipWithError` gets the text through `c_str()`, which suits a library version that takes a character pointer as well as one that takes a string. The string outlives the call.

The benchmarks are their own test here, so the main thing to confirm is that both still run on a working machine, with "blocks" at the full square, "drops" at the capacity and "tree blocks" above zero. The failure side can be tried by hand. Making the lake folder unwritable should produce the builder's reason after "no lake: ", and a treeline file whose clumps do not read should end in "no tree block in view" instead of a time.

@@ -48,7 +48,49 @@
   std::unique_ptr<Precip> rain;
   std::unique_ptr<TreelineManager> trees;
   Camera* camera = nullptr;
-  bool ready = false;
+  std::string buildError;  // the lake builder's reason when it wrote no lake
+  bool warmedUp = false;   // every untimed frame was drawn
+
+  // What the last frame drawn had to draw: asked before a run and counted after it. A block
+  // without its clump costs nothing to draw and is left out.
+  int32_t TerrainBlocks() const {
+    int32_t blocks = 0;
+    for (int32_t i = 0; i < terrain->cache.count; ++i) {
+      const Terrain::CacheEntry& entry = terrain->cache.data[i];
+      blocks += entry.visible && entry.block != nullptr && entry.block->clump != nullptr ? 1 : 0;
+    }
+    return blocks;
+  }
+  int32_t WaterBlocks() const {
+    int32_t blocks = 0;
+    for (const WaterBlock& block : water->instances)
+      blocks += block.shape != nullptr && block.shape->Made() ? 1 : 0;
+    return blocks;
+  }
+  int32_t TreeBlocks() const {
+    int32_t blocks = 0;
+    for (int32_t i = 0; i < trees->cache.count; ++i) {
+      const TreelineManager::CacheEntry& entry = trees->cache.data[i];
+      blocks += entry.visible && entry.block != nullptr && entry.block->clump != nullptr ? 1 : 0;
+    }
+    return blocks;
+  }
+
+  // Why the frame cannot be timed: the first part of it that is missing, in the order they are
+  // made; empty when all are there.
+  std::string Problem() const {
+    if (camera == nullptr || camera->camera == nullptr) return "no engine or no scene camera";
+    if (terrain == nullptr)
+      return "no lake: " + (buildError.empty() ? std::string("its terrain did not open") : buildError);
+    if (water->FrameCount() != 10) return "the water's animation did not load";
+    if (!trees->BlockMode()) return "the treeline did not open";
+    if (!warmedUp) return "no camera update before the timed frames";
+    if (TerrainBlocks() == 0) return "no terrain block in view";
+    if (WaterBlocks() != water->blocks * water->blocks) return "blocks missing from the water";
+    if (rain->tank == nullptr || rain->active != rain->capacity) return "drops missing from the rain";
+    if (TreeBlocks() == 0) return "no tree block in view";
+    return "";
+  }
 
   LakeFrame() {
     if (badevice_engineInstance == nullptr || badevice_engineInstance->status != ENGINE_STARTED) {
@@ -66,8 +108,7 @@
     LakeBuildParams params;
     params.name = "Frame";
     params.modelTextures = LakeFrameFolder() + "/models/textures";
-    std::string error;
-    if (!BuildLakeFolder(LakeFrameFolder(), params, error)) return;
+    if (!BuildLakeFolder(LakeFrameFolder(), params, buildError)) return;
     textures = LakeFrameFolder() + "/Frame/Textures/Terrain/";
     models = params.modelTextures + "/";
     Terrain::textureFolder = textures.c_str();
@@ -97,14 +138,15 @@
       for (int32_t bx = 0; bx < 4; ++bx)
         camera->sectors.Append(SectorBox{{bx * 80.0f, 0.0f, bz * 80.0f}, {(bx + 1) * 80.0f, 50.0f, (bz + 1) * 80.0f}});
     // The blocks read and built, the water's and rain's buffers made: what the timed frames find.
-    for (int k = 0; k < 3 && camera->BeginUpdate(); ++k) {
+    for (int k = 0; k < 3; ++k) {
+      if (!camera->BeginUpdate()) return;
       terrain->Render(camera);
       water->Render(camera);
       trees->RenderBlocks(camera);
       rain->Render(camera);
       camera->EndUpdate();
     }
-    ready = true;
+    warmedUp = true;
   }
 };
 
@@ -118,7 +160,8 @@
 
 void LakeFrameTerrainAlone(benchmark::State& state) {
   LakeFrame& f = TheFrame();
-  if (!f.ready) return state.SkipWithError("no lake");
+  const std::string problem = f.Problem();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     if (!f.camera->BeginUpdate()) return state.SkipWithError("no camera update");
     f.terrain->Render(f.camera);
@@ -129,7 +172,8 @@
 
 void LakeFrameWaterPrecipAndTrees(benchmark::State& state) {
   LakeFrame& f = TheFrame();
-  if (!f.ready) return state.SkipWithError("no lake");
+  const std::string problem = f.Problem();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     f.water->Update(0.016f);
     f.rain->Update(0.016f);
@@ -142,13 +186,9 @@
     f.rain->Render(f.camera);
     f.camera->EndUpdate();
   }
-  int32_t blocks = 0;
-  for (const WaterBlock& block : f.water->instances) blocks += block.shape != nullptr ? 1 : 0;
-  state.counters["blocks"] = blocks;
+  state.counters["blocks"] = f.WaterBlocks();
   state.counters["drops"] = f.rain->active;
-  int32_t treeBlocks = 0;
-  for (int32_t i = 0; i < f.trees->cache.count; ++i) treeBlocks += f.trees->cache.data[i].visible ? 1 : 0;
-  state.counters["tree blocks"] = treeBlocks;
+  state.counters["tree blocks"] = f.TreeBlocks();
 }
 BENCHMARK(LakeFrameWaterPrecipAndTrees)->Unit(benchmark::kMicrosecond);
 
